The option list that `--help` prints is one flat run under "Options:". General switches, the options for running under xscreensaver, the per-run overrides, the idle watcher and the installation options all follow each other without a break. To mark the overrides, six lines each repeat "this run only:".

Print the options under a short heading per purpose, with the general ones still under "Options:", and say "this run only" once, in a heading. Keep the options in their present order. A heading that no longer fits the option table should stop the build, not vanish from the help.

`UsageText` writes the literal "Options:" at the end of the modes text and then walks `kOptions`, skipping entries whose `Help` is null. Nothing in that loop knows that the table falls into groups. The table does have groups, though: the xscreensaver entries stand together, then `mode` to `no-sound`, then the idle entries, then `add-to-xscreensaver` and `select`. The reader of `--help` has to work that out from the wording of each line.

The clearest symptom is the prefix "this run only: " on `mode`, `minutes`, `loading`, `no-loading`, `sound` and `no-sound`. It is a heading written six times, and it pushes the useful part of each description 15 characters to the right. Once a real heading carries that statement, the descriptions can start with what the option does. So I take the prefix out of those six strings and leave the wording of the other descriptions alone.

The obvious way to store the grouping would be another field in `TLongOption`. That struct is declared in the header and other code walks it through `LongOptions()`, so I prefer not to widen it for something that only the help text needs. Splitting `kOptions` into one array per group is worse, because `LongOptions()` returns a single span and `FindLongOption` scans a single table. A small second table, `kSections`, local to this file, is enough: each row holds the `TOptionId` of the first listed option of a section, and the heading to print above it.

With that table, the loop in `UsageText` keeps a pointer to the next section. When a listed option has the id in `First`, it prints a blank line and the heading, then moves the pointer on. The first section is "Options" and starts at `TOptionId::Help`, so the modes text no longer needs to end with its own blank line and "Options:". The characters printed at that point are the same as before, which also helps anybody who looks for that line in the output.

Two entries deserve care. `h` shares `TOptionId::Help` with `help` but has a null `Help`, and `idle-seconds` is hidden in the same way. A hidden entry must not open a section, so `OpensSection` tests `option.Help` as well as the id. It also compares the pointer with `std::end(kSections)` first, because after the last heading there is no section left to read, while `select` still has to be listed.

The weakness of a second table is that it can drift from the first. If somebody moved the `idle` entry above `mode`, the loop would pass `idle` while still waiting for `TOptionId::Mode`, and afterwards it would wait for `TOptionId::Idle` to the end of the table. The last two headings would then silently disappear. I therefore replay the same walk in `SectionsFollowOptions` and put it in a `static_assert`. It fails if any heading is left over, and also if a listed option comes before the first heading, where it would appear to belong to the modes. For this `kOptions` has to become `constexpr`, which its entries of string literals, enum values and null pointers allow. The check cannot tell whether a new option was put in the most fitting section, as that remains a matter of judgement.

Take the `minutes` entry as an example. At present its description reads "this run only: minutes per game (1 to 999)", directly after the lines of `fps` and `mode`. With the new table, `fps` is followed by a blank line and "For this run only:", then comes `mode` with "attract, playback, art or art+attract", then `minutes` with "minutes per game (1 to 999)". For `idle`, the description stays as it is, but a blank line and "Watching for idle time:" now come before it.

Lookup by name is unaffected, since names, ids and values keep their present content and order. The program prints this text from its start-up code with the two paths filled in, and the signature stays the same, so nothing has to change there. The comments at the top and above `kOptions` should mention the sections, because whoever adds an option now has to place it among its own kind.

The desktop files test already calls `UsageText("", "")` and walks `LongOptions()`. It probably looks for the option names in the help, which still holds, though that is worth confirming. A useful addition would pin down that each heading occurs once and in order, that "For this run only:" stands between `--fps` and `--mode`, and that "this run only: " no longer occurs within a description. The match between the two tables needs no run-time test, because the build checks it.

@@ -2,6 +2,7 @@
  * Holds the one table of long options that both the command-line lookup and --help read, and
  * builds the --help and --version texts. FindLongOption compares whole names, so callers strip the
  * dashes first; entries without Help, such as "h" and "idle-seconds", are found but never listed.
+ * The headings of --help come from kSections, which is checked against the table at compile time.
  */
 #include "app/usage.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // --help lists options in this order; an alias or hidden spelling needs only a null Help.
-const TLongOption kOptions[] = {
+// The options of one section stand together: add a new one among its own kind.
+constexpr TLongOption kOptions[] = {
     {"help", TOptionId::Help, nullptr, "print this help and exit"},
     {"h", TOptionId::Help, nullptr, nullptr},
     {"version", TOptionId::Version, nullptr, "print the name and version and exit"},
@@ -22,12 +24,12 @@
      "run as a hack of xscreensaver, in $XSCREENSAVER_WINDOW or the root window"},
     {"window-id", TOptionId::WindowId, "ID", "run as a hack in the X11 window ID (decimal or 0x hex)"},
     {"fps", TOptionId::Fps, nullptr, "accepted from xscreensaver; no frame counter is drawn"},
-    {"mode", TOptionId::Mode, "MODE", "this run only: attract, playback, art or art+attract"},
-    {"minutes", TOptionId::Minutes, "N", "this run only: minutes per game (1 to 999)"},
-    {"loading", TOptionId::Loading, nullptr, "this run only: show the loading screen"},
-    {"no-loading", TOptionId::NoLoading, nullptr, "this run only: no loading screen"},
-    {"sound", TOptionId::Sound, nullptr, "this run only: games with sound"},
-    {"no-sound", TOptionId::NoSound, nullptr, "this run only: games without sound"},
+    {"mode", TOptionId::Mode, "MODE", "attract, playback, art or art+attract"},
+    {"minutes", TOptionId::Minutes, "N", "minutes per game (1 to 999)"},
+    {"loading", TOptionId::Loading, nullptr, "show the loading screen"},
+    {"no-loading", TOptionId::NoLoading, nullptr, "no loading screen"},
+    {"sound", TOptionId::Sound, nullptr, "games with sound"},
+    {"no-sound", TOptionId::NoSound, nullptr, "games without sound"},
     {"idle", TOptionId::Idle, "MINUTES",
      "after MINUTES (1 to 546) without input, run the saver as /s; then watch again"},
     {"idle-seconds", TOptionId::IdleSeconds, "SECONDS", nullptr},
@@ -36,6 +38,36 @@
     {"select", TOptionId::Select, nullptr,
      "with --add-to-xscreensaver: also make it the one saver xscreensaver runs"},
 };
+
+struct TSection {
+  TOptionId First;      // the listed option that the heading stands above
+  const char* Heading;  // without the colon
+};
+
+// The headings of --help, in the order of kOptions.
+constexpr TSection kSections[] = {
+    {TOptionId::Help, "Options"},
+    {TOptionId::Root, "Running under xscreensaver"},
+    {TOptionId::Mode, "For this run only"},
+    {TOptionId::Idle, "Watching for idle time"},
+    {TOptionId::AddToXScreenSaver, "Installing for xscreensaver"},
+};
+
+// Whether the heading of section belongs above option; section may be the end of kSections.
+constexpr bool OpensSection(const TSection* section, const TLongOption& option) {
+  return section != std::end(kSections) && option.Help && section->First == option.Id;
+}
+
+// Whether --help prints every heading, and no option above the first one.
+constexpr bool SectionsFollowOptions() {
+  const TSection* section = std::begin(kSections);
+  for (const TLongOption& option : kOptions) {
+    if (OpensSection(section, option)) ++section;
+    if (option.Help && section == std::begin(kSections)) return false;
+  }
+  return section == std::end(kSections);
+}
+static_assert(SectionsFollowOptions(), "kSections does not follow the order of kOptions");
 
 }  // namespace
 
@@ -59,11 +91,14 @@
       "  /c, no argument       open the settings window\n"
       "  /p WINDOW-ID          draw the art slideshow into that X11 window\n"
       "  GAME                  run this one game (a ROM set name; .zip is ignored)\n"
-      "  /copyscr              after /s or /c: install this program as xscreensaver's hack\n"
-      "\n"
-      "Options:\n";
+      "  /copyscr              after /s or /c: install this program as xscreensaver's hack\n";
+  const TSection* section = std::begin(kSections);
   for (const TLongOption& option : kOptions) {
     if (!option.Help) continue;
+    if (OpensSection(section, option)) {
+      text += std::string("\n") + section->Heading + ":\n";
+      ++section;
+    }
     std::string left = std::string("  --") + option.Name;
     if (option.Value) left += std::string(" ") + option.Value;
     // A long name gets the text on the next line.
